The two notice prompts in DialogPrompts, message and timedMessage, each set up the same message box for themselves. The two save prompts, saveFileName and saveFileChoice, each call the Qt save dialog separately, and only a trailing option shows that they treat existing files differently. A change to how notices look, or to how the save dialog opens, has to be made twice and can easily miss one place. Give each pair a single shared definition, so that every one of these four methods states only what sets it apart. What users see and what callers get back must stay the same.

message and timedMessage both construct a QMessageBox from icon, title, text, QMessageBox::Ok and parent, and both finish with box.exec(). The construction line is identical in the two methods. The only real difference is that timedMessage starts a single-shot timer that accepts the box. So the rule that a notice has one Ok button and nothing else is written twice, and somebody who adjusts it for one kind of notice can leave the other behind without any compiler complaint.

The save prompts have a milder form of the same problem. Both call QFileDialog::getSaveFileName with the same first four arguments. saveFileName stops there and silently takes Qt's defaults, while saveFileChoice also passes selected_filter and QFileDialog::DontConfirmOverwrite. The important difference is who asks about an existing file, yet in saveFileName nothing mentions that question at all. A reader has to compare the two calls and know Qt's default options to see it.

For the notices I want a small QMessageBox subclass, NoticeBox, in the unnamed namespace. Its constructor fixes the Ok button, and its closeAfter method owns the timer. message then constructs the box and runs it, and timedMessage adds one call in between. The comment about the timer's context object moves with the timer, because that is where somebody would need it. The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step, and its meta-object is still that of QMessageBox.

The obvious alternative is one function with a milliseconds parameter, where some value means that the notice never closes by itself. I do not like that, because timedMessage accepts any int today. If zero meant no limit, a call with 0 would change from a box that is accepted as soon as the event loop gets to it into one that waits for the user. A negative marker would take over a value that currently goes straight to QTimer. With a separate closeAfter call, no value has to carry a second meaning. An optional parameter type would also work, but it would tie this code to a newer language standard for little gain.

For the save dialog I use one function, chooseSavePath, with a two-valued Overwrite enum instead of a bare bool or raw QFileDialog options. The call in saveFileName then says Overwrite::AskedByDialog, and the call in saveFileChoice says Overwrite::LeftToCaller, so the difference can be read at both places. The function translates the second value into DontConfirmOverwrite and leaves the options empty for the first. It keeps the static getSaveFileName call; building a QFileDialog by hand would put the platform's native dialog behaviour at risk for no benefit here.

Take timedMessage with milliseconds equal to 3000. Under the present lines an Ok box is built, a 3000 ms timer is set with the box as context, and exec runs until the timer accepts the box or the user presses Ok. Under the new lines NoticeBox passes the same five arguments to the QMessageBox constructor, and closeAfter(3000) sets the same timer with this as context, which is the same object. If the user presses Ok after one second, exec returns, the local box is destroyed and the pending timer goes with it, in both versions. With 0 the box is accepted on an early turn of the event loop, also in both versions.

Now take the save prompts with the filter "Text (*.txt)" and a user who picks an existing notes.txt. saveFileName today leaves out the last two arguments, so Qt uses a null selected filter and no options, and its dialog asks before accepting the name. The new path passes nullptr and an empty QFileDialog::Options, which are exactly those defaults, so the question still appears. saveFileChoice today passes DontConfirmOverwrite and gets notes.txt back without a question, with the chosen filter written through selected_filter. The new path sets the same option and forwards the same pointer.

A cancelled save dialog needs no extra handling. chooseSavePath returns what getSaveFileName returns, so an empty string still reaches the caller unchanged. That matters because pages such as the CAN log and the terminal take their path directly from Prompts::instance().saveFileName. No signature of Prompts or DialogPrompts changes, so those callers and any installed replacement are unaffected.

The opening comment says that each method is a thin wrapper whose Qt return values pass through unchanged. That remains true, but it should also mention that the two pairs share their set-up, so that the next person looks for the shared definition before changing one method. I leave the other prompts alone. question in particular returns an answer and takes its buttons from the caller, so it is not a notice and does not belong in NoticeBox.

PromptRecorder installs itself in place of the dialogs, so tests that use it do not reach this code. A test for this behaviour has to call DialogPrompts directly. It should check that timedMessage with a short time returns without any input, and that the box shown by message offers Ok as its only standard button. For saving, the useful check is that an existing file triggers a question through saveFileName and none through saveFileChoice. That probably requires Qt's non-native dialogs, since a native one is hard to drive from a test.

@@ -3,7 +3,9 @@
  * installed replacement when one is set, and otherwise a DialogPrompts built on first use and kept
  * for the program's life. Each DialogPrompts method is a thin, blocking wrapper over the matching
  * Qt dialog or desktop call. Callers therefore see Qt's return values unchanged, such as an empty
- * string or list when a file dialog is cancelled.
+ * string or list when a file dialog is cancelled. The two notices share one box and the two save
+ * prompts share one dialog call, both defined below, so each of those methods states only what
+ * sets it apart.
  */
 #include "support/prompts.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Not owned, and cleared only by install(nullptr), so a replacement must outlive its installation.
 Prompts *installed = nullptr;
+
+// The box behind both kinds of notice: something to read, and a single Ok button.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent)
+    {
+    }
+
+    // Accepts the box once the time is up. The box is the timer's context object, so the timer is
+    // dropped if the box goes away first; a user who presses Ok sooner just ends exec early.
+    void closeAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, &QMessageBox::accept);
+    }
+};
+
+// Who asks the user about a chosen file that already exists.
+enum class Overwrite {
+    AskedByDialog,
+    LeftToCaller,
+};
+
+// The dialog behind both save prompts. The filter the user picked comes back through
+// selected_filter when the caller wants it.
+QString chooseSavePath(QWidget *parent, const QString &caption, const QString &dir, const QString &filters,
+                       Overwrite overwrite, QString *selected_filter = nullptr)
+{
+    QFileDialog::Options options;
+    if (overwrite == Overwrite::LeftToCaller)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selected_filter, options);
+}
 }
 
 Prompts &Prompts::instance()
@@ -33,7 +69,7 @@
 
 void DialogPrompts::message(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    NoticeBox box(icon, title, text, parent);
     box.exec();
 }
 
@@ -46,10 +82,8 @@
 void DialogPrompts::timedMessage(QMessageBox::Icon icon, const QString &title, const QString &text, int milliseconds,
                                  QWidget *parent)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // The box is the timer's context object, so the timer is dropped if the box goes away first; a
-    // user who presses Ok sooner just ends exec early.
-    QTimer::singleShot(milliseconds, &box, &QMessageBox::accept);
+    NoticeBox box(icon, title, text, parent);
+    box.closeAfter(milliseconds);
     box.exec();
 }
 
@@ -66,16 +100,14 @@
 
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return chooseSavePath(parent, caption, dir, filter, Overwrite::AskedByDialog);
 }
 
 QString DialogPrompts::saveFileChoice(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filters, QString *selected_filter)
 {
-    // Overwrite confirmation is turned off, and the filter the user picked comes back through
-    // selected_filter.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selected_filter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller may still add a suffix, so only the caller knows the final name to ask about.
+    return chooseSavePath(parent, caption, dir, filters, Overwrite::LeftToCaller, selected_filter);
 }
 
 QColor DialogPrompts::color(const QColor &initial, QWidget *parent, const QString &title)
